The progress window shows the log of a conversion run from its first line down, in a text area about ten lines high. When a run reports more lines than fit, the new ones are painted below the lower edge, so the window seems to stand still while the conversion goes on. The newest line should stay in sight as each line arrives, including when long lines wrap, and the window should keep its size however long the log gets. The log text itself must stay complete, and a short log should look as it does today.

The log is a single word-wrapped QLabel, aligned to the top left and placed directly in the dialog's QVBoxLayout. Its minimum size is 150 horizontal by 80 vertical dialog units. A vertical unit is an eighth of the font height, so the minimum height is ten font heights. appendLine() adds the translated line to m_log, hands the whole text to the label and calls repaint().

The trouble comes from the synchronous run. setText() on a label only posts a layout request to its parent, and nothing in appendLine() processes events. The label therefore keeps its old geometry, and repaint() draws the longer text into the same rectangle, starting from the top. Once the rectangle is full, each further line falls below its lower edge. A run over many pictures probably reports at least one line per picture, so this takes no unusual input. If something else did process events during the run, the layout would still ask only for the label's explicit minimum size, so the dialog would not grow with the text and the new lines would stay out of sight.

Take a font with a height of 16 pixels and an average character width of 8. The label's minimum is then 300 by 160 pixels. Suppose the window opens at that size and the run appends 25 lines that do not wrap, with no extra leading between them. Under the present code the first ten lines fill the 160 pixels, and lines 11 to 25 are painted out of sight. The user still sees line 10 when the run is at line 25.

The smallest remedy would be to align the label to the bottom once it overflows. That would show the end of the text, but the label would still keep the height the dialog's layout gives it, so the text would be taller than the label that holds it. Cutting old lines out of the label would keep the size, but then the label would no longer hold the same text as m_log. It would also mean counting wrapped rows by hand. I prefer a QScrollArea around the existing label: the area has a fixed demand on the layout, and the label can be as tall as its text needs.

The scroll area must not wait for events either. With setWidgetResizable(true) it would adapt the label by itself, but only when the posted layout request is delivered. After setText() I therefore resize the label directly, to the viewport's width and to the larger of the viewport's height and heightForWidth() at that width. The label is visible at that point, so the resize event is sent at once, and the scroll area updates its range in response. Setting the vertical scroll bar to its maximum then brings the end into view, and the existing repaint() paints it immediately. Because heightForWidth() measures wrapped text, long lines need no separate treatment.

With the same 25 lines, the text has 26 rows, since m_log ends in a newline and the label lays out an empty row after it. The label becomes 416 pixels tall, the bar's maximum is 256, and the view shows the rows from 17 on, so line 25 is visible above the empty row. With only three lines the text needs 64 pixels, the label stays 160 tall, the maximum is 0, and the text begins at the top as it does today.

I switch both scroll bars off. The window opens without taking user input and the run blocks the event loop, so a visible bar would be a control that does not respond. A bar that appears on demand would also narrow the viewport partway through the log and change the wrapping. The bar object still exists when it is hidden, so its range and value remain usable. The area gets no frame and takes its minimum size from the label, which keeps the opening size and the look of the dialog.

The class has no member for the scroll area, and one is not needed: the dialog owns it, and appendLine() can find it as the window's only QScrollArea child. The label keeps its object name and its full text. It is now a grandchild of the dialog's view instead of a direct child of the dialog, but a recursive findChild() still reaches it. close() deletes the dialog and everything in it, so it needs no change.

A test should open the window, note its size, append some forty lines and check that the bottom of the label coincides with the bottom of the viewport. The same test should check that the window's size is unchanged, and that both log() and the label's text contain the first line as well as the last. A second case with two or three lines should find the label at position 0, and a third with a long line made of many words should show that wrapped rows count towards the height.

@@ -9,7 +9,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,32 @@
 
 int verticalDialogUnits(const QWidget& widget, int units) {
     return units * QFontMetrics(widget.font()).height() / 8;
+}
+
+// The part of the window the log is seen through: the label may grow taller
+// than it, the window stays as it is. No scroll bars: the window takes no
+// input during the run, and a bar that came up halfway would change the
+// wrapping of the lines.
+QScrollArea* createLogView(QLabel* label, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("progressLogView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setMinimumSize(label->minimumSize());
+    view->setWidget(label);
+    return view;
+}
+
+// Brings the last line of the log into sight. The label gets the height of
+// its wrapped text here and now: the layout would do it only when events are
+// processed, which the run does not wait for.
+void showLogEnd(QScrollArea& view, QLabel& label) {
+    const QSize room = view.viewport()->size();
+    label.resize(room.width(), std::max(room.height(), label.heightForWidth(room.width())));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The engine reports in English: each line is one of its numbered texts, and
@@ -56,7 +86,7 @@
     m_logLabel->setWordWrap(true);
     m_logLabel->setMinimumSize(horizontalDialogUnits(*m_window, 150), verticalDialogUnits(*m_window, 80));
     auto* layout = new QVBoxLayout(m_window.get());
-    layout->addWidget(m_logLabel);
+    layout->addWidget(createLogView(m_logLabel, m_window.get()));
     m_log.clear();
     if (!caption.empty()) m_window->setWindowTitle(translatedCaption(caption));
     m_window->show();
@@ -69,6 +99,8 @@
     if (!m_window) return;
     m_log += QCoreApplication::translate("StringTable", text.c_str()) + QLatin1Char('\n');
     m_logLabel->setText(m_log);
+    // The window has one scroll area, the view of the log.
+    showLogEnd(*m_window->findChild<QScrollArea*>(), *m_logLabel);
     m_logLabel->repaint();
 }
 
